Text burnt into exported frames is always laid out as one row. When a text contains a line break, the whole string still goes to the font as a single run, so the two halves end up side by side in one wide strip. We want a text with line breaks to appear as separate lines, each centred horizontally, with the block of lines centred vertically on the requested point. Lines and their outlines must not overlap. Blank lines between others keep their room, and a final line break adds nothing. Text without line breaks must look exactly as it does today.

`draw_text` passes the complete string to `assets_.font.rasterize` and gets back one `TextInk`, a single box of coverage. It then centres that box on the point from `to_pixel` and blends it, with the outline copies first. Nothing on that path looks for `'\n'`, so a line break is just another character inside the run. What the font draws for it probably depends on the font, but the layout cannot be right, because there is only one box and one row.

The split belongs in `draw_text`, because that is where a picture point becomes a pixel position. The font's contract is a tightly cropped ink box for one text, and stacking lines inside it would mix layout into rasterising. Asking callers to issue one call per line is no better, since they would need the pixel size and the outline width to space the lines. The drawing interface can stay as it is: callers keep passing one string and one point.

For the splitting I use `std::getline` over a string stream. It gives the behaviour I want at the ends: a blank line in the middle comes back as an empty string, while a final `'\n'` produces no extra line. So "Goal\n" is one line and does not shift upwards. Only `'\n'` separates lines; a carriage return stays in its line, as it does in the string today.

The distance between line centres starts as 1.25 times the font size. At a font size of 25 pixels that is 31.25, truncated to 31. That factor is not enough on its own, because the built-in fallback font ignores the requested size and can return ink much taller than it. For several lines I therefore measure each one first and raise the distance to at least the tallest ink height plus twice the outline width. Neighbouring lines then cannot overlap, and the outline of a lower line cannot darken the text above it.

Take two lines whose ink is 18 pixels high, at font size 25, without an outline, centred on row 540. Today they form one ink box, centred on row 540. With the new layout the first line is centred on 540 − 31 / 2 = 525 and the second on 556, so their ink starts at rows 516 and 547. For the fallback case, take font size 5, ink 20 pixels high and an outline of 2 pixels. The factor alone gives a distance of 6, which would pile the lines on top of each other; the measured minimum gives 24. The centres are then 528 and 552, and the two outlines meet at row 540 without sharing a pixel.

The reference returned by `rasterize` is valid only until the next call. The measuring loop therefore reads just the height, and the drawing loop finishes with each ink before it asks for the next. This rasterises every line twice, but the font keeps texts while they are few, so the second request is probably cheap. A single line skips the measuring loop, so ordinary text costs no additional rasterising.

For a text without a line break, the number of steps is zero, so the starting row is exactly `centre.y` and the ink goes where it goes now. The order of blending also stays: the eight dark copies, then the text. An empty ink used to end the function; now it only skips that line, after the row has advanced, which is how a blank line keeps its room.

Tests should pin that a single-line frame is identical with and without a final `'\n'`, and that two lines leave ink both above and below the point with a clear row between them. A case with a blank middle line should show that its room is kept, and one with the built-in font at a small scale should show that the lines stay apart.

@@ -2,7 +2,8 @@
  * Burns overlays into an 8-bit BGR frame. Picture coordinates run from −aspect to +aspect across
  * and from 1 at the top to −1 at the bottom; `to_pixel` maps them onto the frame, and sizes scale
  * with the frame's height. Text is rasterised by the run's font and blended with integer weights,
- * after a black copy at each outline offset. Circles and bars are filled opaquely with OpenCV.
+ * after a black copy at each outline offset. A text with line breaks is drawn as centred lines,
+ * one below the other. Circles and bars are filled opaquely with OpenCV.
  * Each drawing call first reports its clipped area to the observer, so the observer can prepare
  * those pixels before they change. The watermark is read once, cached per size, and blended using
  * a table of per-alpha weights.
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/log.h"
 #include "model/resources.h"
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr double TEXT_SIZE_FACTOR = 0.024;  // 48 px font / 2000, as on screen
+constexpr double TEXT_LINE_PITCH = 1.25;    // between the centres of two lines, in font sizes
+
+// The lines of a text, split at '\n'. Blank lines count; a final '\n' adds none.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Pixel coordinates far outside any frame stay representable.
 int to_int(double v) {
@@ -155,20 +168,36 @@
                                const Rgba8& color, bool /*cacheable*/) {
     // Only 8-bit three-channel frames take text; any other frame is skipped silently.
     if (text.empty() || frame_.type() != CV_8UC3 || frame_.empty()) return;
-    const TextInk& ink = assets_.font.rasterize(text, text_pixel_size(scale));
-    if (ink.empty()) return;
+    const int size = text_pixel_size(scale);
+    const int d = outline_pixels();
+    const std::vector<std::string> lines = split_lines(text);
+    const int steps = static_cast<int>(lines.size()) - 1;
+    // Example: a 25 px font gives 31 rows from line to line. The built-in font ignores the size,
+    // so the tallest ink and its outline set the least distance.
+    int pitch = to_int(size * TEXT_LINE_PITCH);
+    if (steps > 0) {
+        for (const std::string& line : lines) {
+            pitch = std::max(pitch, assets_.font.rasterize(line, size).height + 2 * d);
+        }
+    }
     const cv::Point centre = to_pixel(x, y);
-    // The ink is centred on the point; an odd width puts the extra pixel to the right.
-    const cv::Point top_left{centre.x - ink.width / 2, centre.y - ink.height / 2};
-    // The black outline copies use the text's alpha and are blended first, at each `OUTLINE_STEPS`
-    // offset scaled by `d`, so the text lands on top of them.
-    if (const int d = outline_pixels(); d > 0) {
-        const Rgba8 dark{0, 0, 0, color.a};
-        for (const auto& step : OUTLINE_STEPS) {
-            blend_ink(ink, {top_left.x + step[0] * d, top_left.y + step[1] * d}, dark);
-        }
-    }
-    blend_ink(ink, top_left, color);
+    const Rgba8 dark{0, 0, 0, color.a};
+    int row = centre.y - steps * pitch / 2;  // the current line's centre
+    for (const std::string& line : lines) {
+        const TextInk& ink = assets_.font.rasterize(line, size);
+        // The ink is centred on its row; an odd width puts the extra pixel to the right.
+        const cv::Point top_left{centre.x - ink.width / 2, row - ink.height / 2};
+        row += pitch;
+        if (ink.empty()) continue;
+        // The black outline copies use the text's alpha and are blended first, at each
+        // `OUTLINE_STEPS` offset scaled by `d`, so the text lands on top of them.
+        if (d > 0) {
+            for (const auto& step : OUTLINE_STEPS) {
+                blend_ink(ink, {top_left.x + step[0] * d, top_left.y + step[1] * d}, dark);
+            }
+        }
+        blend_ink(ink, top_left, color);
+    }
 }
 
 int OpenCvRenderer::outline_pixels() const {
